The FIDisplayTables tests leave gaps. ClearTables, which empties both tables for derived carriers, is never exercised. The copy test fills only table A before copying, so table B contents leaking into a copy would go unnoticed. Table B is also never checked for replacing a value or for extreme inputs, and the host's route through FI::Display is not covered.

Please cover clearing, including reuse afterwards and independence from copies. Also cover copying with both tables filled, table B's replacement and extremes, and access through the host interface. Existing checks must stay, and library behaviour must not change.

FIDisplayTables holds two tables from an int key to a 32-bit value, and the host reads and writes them while it serves a request. The class declares the same operations for both, plus a protected ClearTables that is documented to empty both tables. The tests treat the two tables unevenly, and they do not touch clearing. I want table B held to the same standard as table A, and ClearTables to have direct checks.

The copy test shows the gap most plainly. It stores 1 under key 1 in table A, copies the object and expects copy.GetA(1) to be 0. Table B of the source is empty at that moment, so nothing in the test can tell whether the copy constructor drops table B or carries it over. A later change that copied only tableB_ would pass these lines. The check that tables.GetB(2) is 0 covers assignment, not construction.

The remedy is to fill table B before the copy as well. With tables.SetB(3, 1) in place, copy.GetB(1) must be 0, whereas a copy constructor that carried table B would give 3 and fail. After the assignment, tables must still answer 1 for GetA(1) and 3 for GetB(1). I also read copy.GetB(2) after the assignment and expect 2, because assignment should leave its source alone too. The comment above the copy describes key 1 and what the target keeps, so it has to mention both tables now.

The extremes check has the same one-sidedness. It stores 0xFFFFFFFFu under the smallest int in table A and reads it back, but table B gets no such treatment. I read that key from table B and expect 0, then give table B its own extreme: 0xFFFFFFFFu under 2147483647. Using the largest int there means the two tests of extremes together reach both ends of the key range, and GetA(2147483647) must still be 0. That literal fits an int as it stands, so it needs none of the arithmetic that the smallest int requires.

In the same place I replace a value in table B. The 20 stored under -5 becomes 21, and GetB(-5) has to answer 21. The final read of GetA(5), which must still give 11, confirms that the writes to table B leave table A's replaced value as it was.

Clearing needs a way in, because ClearTables is protected and a plain FIDisplayTables does not let a test call it. The tables are meant to be carried by iterators and collections, so deriving from the class is the intended route. A small TableCarrier in the test's anonymous namespace, with a using-declaration that makes ClearTables public, is enough. The alternative is to go through a real iterator or collection, but that would bring in a model and make a failure harder to place. Making the method public in the library just for a test would widen an exported interface for no caller's benefit.

The clearing test stores 30 under key 1 and 31 under key 0 in table A, and 40 under key 1 in table B. After ClearTables, all three reads must give 0. An implementation that emptied only table A would still answer 40 for GetB(1) and fail. Two entries in table A also guard against a version that removes just one of them. I then store 41 under key 1 in table B and read it back, because a cleared carrier has to stay usable, while GetA(1) must remain 0. Clearing once more at the end, followed by a read of 0, covers a table that is filled again after being cleared.

A second clearing test concerns copies. The carrier holds 1 under key 1, its copy gets 2 under the same key, and clearing the carrier must leave the copy's 2 in place. TableCarrier declares no copy operations, so its implicit copy constructor calls the base one, and the copy therefore starts empty with tables of its own. The carrier itself must read 0 afterwards, so the test cannot pass merely because clearing did nothing.

The last part is the host's view. The host knows the object only as FI::Display, so I write through a reference of that type and read through the concrete object, then go the other way. Both tables use key 3 here, with 7 in table A and 8 in table B, which makes a mix-up between them visible at once. Replacing table B's 8 with 9 must show through the interface, and table A must still answer 7. Since the overrides are virtual this should hold today, and the test records that the two views share one set of tables.

I keep the expectations to what the class documents and what the neighbouring checks already rely on. In particular, I do not check what SetA returns when the value 0 is stored, because no documented rule settles it. No existing check is loosened and no library code needs to move. The opening comment should mention the wider subject, so that a reader knows clearing and the host interface are covered here.

@@ -1,4 +1,5 @@
-// Instance-counter prints and the display tables.
+// Instance-counter prints and the display tables, including how a derived carrier clears them and
+// how the host reaches them through FI::Display.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using testsupport::DebugCapture;
+
+// Carries the tables by derivation, as iterators and collections do, and opens the protected
+// ClearTables to the tests.
+class TableCarrier : public FIDisplayTables {
+ public:
+  using FIDisplayTables::ClearTables;
+};
 
 // DebugCapture records the debug output line by line; the five counters must print in this order,
 // all at zero.
@@ -63,6 +71,19 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
+// The host knows the object only as FI::Display; both views must reach the same two tables.
+TEST(FIDisplayTables, SharesItsTablesWithTheHostInterface) {
+  FIDisplayTables tables;
+  FI::Display& host = tables;
+  EXPECT_TRUE(host.SetA(7, 3));
+  EXPECT_TRUE(host.SetB(8, 3));
+  EXPECT_EQ(tables.GetA(3), 7u);
+  EXPECT_EQ(tables.GetB(3), 8u);
+  EXPECT_TRUE(tables.SetB(9, 3));
+  EXPECT_EQ(host.GetB(3), 9u);
+  EXPECT_EQ(host.GetA(3), 7u) << "the same key in table A is a separate entry";
+}
+
 TEST(FIDisplayTables, KeepsTwoIndependentTables) {
   FIDisplayTables tables;
   EXPECT_EQ(tables.GetA(5), 0u);
@@ -78,19 +99,59 @@
   // stays an int.
   EXPECT_TRUE(tables.SetA(0xFFFFFFFFu, -2147483647 - 1));
   EXPECT_EQ(tables.GetA(-2147483647 - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(tables.GetB(-2147483647 - 1), 0u);
+  // Table B replaces a value too (the 20 under -5) and takes the largest value under INT_MAX.
+  EXPECT_TRUE(tables.SetB(21, -5));
+  EXPECT_EQ(tables.GetB(-5), 21u);
+  EXPECT_TRUE(tables.SetB(0xFFFFFFFFu, 2147483647));
+  EXPECT_EQ(tables.GetB(2147483647), 0xFFFFFFFFu);
+  EXPECT_EQ(tables.GetA(2147483647), 0u);
+  EXPECT_EQ(tables.GetA(5), 11u) << "writes to table B leave table A alone";
 }
 
 TEST(FIDisplayTables, CopiesStartEmpty) {
   FIDisplayTables tables;
   tables.SetA(1, 1);
-  // Neither copy construction nor assignment carries table contents: the copy reads 0 for key 1,
-  // and after assignment tables keeps A(1) = 1 and lacks the copy's B(2).
+  tables.SetB(3, 1);
+  // Neither copy construction nor assignment carries table contents: the copy reads 0 for key 1
+  // in both tables, and after assignment tables keeps A(1) = 1 and B(1) = 3 and lacks the copy's
+  // B(2).
   FIDisplayTables copy(tables);
   EXPECT_EQ(copy.GetA(1), 0u);
+  EXPECT_EQ(copy.GetB(1), 0u);
   copy.SetB(2, 2);
   tables = copy;
   EXPECT_EQ(tables.GetA(1), 1u) << "assignment leaves the target's tables alone";
+  EXPECT_EQ(tables.GetB(1), 3u);
   EXPECT_EQ(tables.GetB(2), 0u);
+  EXPECT_EQ(copy.GetB(2), 2u) << "assignment leaves the source's tables alone";
+}
+
+TEST(FIDisplayTables, ClearEmptiesBothTablesForReuse) {
+  TableCarrier carrier;
+  EXPECT_TRUE(carrier.SetA(30, 1));
+  EXPECT_TRUE(carrier.SetA(31, 0));
+  EXPECT_TRUE(carrier.SetB(40, 1));
+  carrier.ClearTables();
+  EXPECT_EQ(carrier.GetA(1), 0u);
+  EXPECT_EQ(carrier.GetA(0), 0u);
+  EXPECT_EQ(carrier.GetB(1), 0u);
+  // A cleared carrier takes new values, and can be cleared again.
+  EXPECT_TRUE(carrier.SetB(41, 1));
+  EXPECT_EQ(carrier.GetB(1), 41u);
+  EXPECT_EQ(carrier.GetA(1), 0u);
+  carrier.ClearTables();
+  EXPECT_EQ(carrier.GetB(1), 0u);
+}
+
+TEST(FIDisplayTables, ClearLeavesCopiesAlone) {
+  TableCarrier carrier;
+  EXPECT_TRUE(carrier.SetA(1, 1));
+  TableCarrier copy(carrier);
+  EXPECT_TRUE(copy.SetA(2, 1));
+  carrier.ClearTables();
+  EXPECT_EQ(carrier.GetA(1), 0u);
+  EXPECT_EQ(copy.GetA(1), 2u) << "the copy has tables of its own";
 }
 
 }  // namespace
